Mending one-sided seams leaves some sound solids refused. A face closed in both directions, such as a spline torus, can be read with two such seams, and it stays broken because no single seam mends it. A seam whose p-curves both lie at the upper end of a non-periodic surface's range is normally not tried at all. Both kinds should be mended where that makes the face pass the engine's check. A face that is not mended must really be left as read, vertex tolerances included, and refused attempts must not affect a later one's tolerances.

mend_one_sided_seams walks the forward edges of each face and stops at a seam whose two p-curves have the same midpoint. It moves one of the two across the surface's extent, runs BRepCheck_Analyzer on the face, and keeps the first placement that passes. If none passes, it puts that seam back and goes on to the next one. Every attempt therefore has exactly one seam moved, while the others are as they were read.

That is enough for a cylinder-like face, which normally has one seam. A torus-like face is closed in u and in v and has two seams, and a reader that finds the same p-curve twice for one of them can do so for the other. The loop then cannot close in its parameters until both seams are right. The check is all or nothing for the face, so the correct placement of the first seam is refused because of the second, and the other way round.

Take a spline torus over [0, 1] in both parameters, with seam A read twice at u = 0 and seam B read twice at v = 0. The midpoint of A is (0, 0.5), and moving it by (1, 0) closes, so the present code tries four placements of A: two signs times two sides. In all four, B still has both p-curves at v = 0, so the check should fail each time. A is restored, B goes through the same four failures, and the face stays as read although moving both would mend it.

The second gap is in the closure test. It compares the surface at m with the surface at m plus the extent, and only then loops over the signs 1.0 and -1.0. The negative direction is therefore reached only if the positive one closes. On a periodic surface both close, so nothing is lost. The comment above the function, however, speaks of a spline surface that is closed but not periodic.

For such a surface over [0, 1] with both p-curves at u = 1, m is (1, 0.5) and the tested point is (2, 0.5). That lies outside the surface's range, where a spline is only extrapolated and generally does not come back near the seam. The distance exceeds 2.0 * allowed, the continue is taken, and no placement is tried. The correct target, (0, 0.5), is never looked at. Testing closure once per sign solves this: +1 is dropped, -1 closes, and the two placements at u = 0 are offered.

The third weakness is the state left between attempts. BRepLib::SameParameter runs on the edge, and it can raise the tolerances of the edge's vertices as well as its own. The present restore puts back the p-curves, the range, the edge tolerance and the flag, but not the vertices. It also runs only after the last attempt, so each attempt starts from whatever the previous one left. With several seams moved together this would get worse, because seams that cross share a vertex.

I therefore separate collecting from trying. For each face I gather its one-sided seams into a small record holding the edge, its range, its tolerance, its same-parameter flag, its vertices with their tolerances, and the list of p-curve pairs the edge may take. The first pair is the one that was read. The others are the moved ones, in the order the present loops produce them. One helper then sets all the seams of a face to a chosen set of pairs, starting each time from the values that were read.

That helper needs two passes. The first writes the p-curves, ranges, flags and tolerances of every seam, and the second runs SameParameter on the seams that moved. In a single pass, resetting the shared vertex for seam B would undo the tolerance that seam A had just been given. Vertex tolerances have to be set directly on the BRep_TVertex, because the builder's UpdateVertex only raises a tolerance. The present code already treats the edge in this way through BRep_TEdge.

When trying, I keep the single moves first, seam by seam, in the present order. A face that one seam mends today should thus still be mended by that seam. Only when all single moves are refused do I step through the combinations, like an odometer with one digit per seam, skipping those in which fewer than two seams are moved. Going straight to the combinations would be shorter, but it could choose a different placement on a face that already works.

The combinations grow exponentially, so they need a bound. A seam has at most nine pairs: the one read, plus two directions times two signs times two sides. Two seams then give 9 * 9 - 1 = 80 steps. Four seams with two moves each give 3 * 3 * 3 * 3 - 1, which is also 80. A limit of 80 steps therefore covers any face with two such seams and a fair number of split seams. Beyond that, a face gets its single moves and the first 80 steps, and if none passes it is left as read.

For the torus above, each seam now has three pairs, since moves that leave the surface's range should fail the closure test. That makes two single tries for A, two for B, and then at most four joint ones: (1, 1), (2, 1), (1, 2) and (2, 2). One of these puts each p-curve on the side that its orientation in the loop requires, and it is the one that should pass. If none passes, the helper sets every seam back to pair 0 with its tolerances.

The cost for ordinary parts should not move. The engine's check is still run only on a face that has a coincident seam, and only at the first such seam; if the face is valid, the walk over its edges stops with nothing collected. An invalid face with one seam read at the lower end of a non-periodic surface's range, and which no move mends, needs fewer checks than before, because the sign that does not close is no longer tried. Only invalid faces with several such seams pay for the joint tries.

A seam mended after refused attempts may now end with smaller tolerances than today, because it no longer inherits what those attempts left. I consider that correct: SameParameter computes what the accepted placement needs, and the check runs after it. Callers of api_body_from_host_shape already get a mended copy, and since own_copy runs first, their own shape should be out of reach here as well.

Tests should pin down a spline torus with both seams one-sided, which should give a body whose faces pass the check, and a spline cylinder whose seam is read twice at the upper end of u. A third case should take a face that no move mends and compare its edge and vertex tolerances before and after. The existing test of a seam read at the lower end should keep passing unchanged, since its first closing move is still the first one tried.

@@ -1,6 +1,8 @@
 #include "kernel/host/host_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -8,6 +10,7 @@
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_TEdge.hxx>
+#include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Surface.hxx>
@@ -75,13 +78,66 @@
     return dup.Shape();
 }
 
+// A seam whose two p-curves coincide: what was read of it, and the pairs of p-curves (forward,
+// reversed) it may take. The first pair is the one read, the others have one of the two moved.
+struct one_sided_seam {
+    TopoDS_Edge edge;
+    double a, b;
+    double tol;
+    bool same_parameter;
+    std::vector<std::pair<TopoDS_Vertex, double>> vertices;   // with their tolerances
+    std::vector<std::pair<Handle(Geom2d_Curve), Handle(Geom2d_Curve)>> sides;
+};
+
+// Gives each seam of the face the pair of p-curves `at` names, starting from what was read.
+void set_sides(const std::vector<one_sided_seam>& seams, const std::vector<std::size_t>& at, const TopoDS_Face& face) {
+    BRep_Builder bb;
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        const one_sided_seam& s = seams[i];
+        bb.UpdateEdge(s.edge, s.sides[at[i]].first, s.sides[at[i]].second, face, s.tol);
+        bb.Range(s.edge, face, s.a, s.b);
+        Handle(BRep_TEdge)::DownCast(s.edge.TShape())->Tolerance(s.tol);
+        bb.SameParameter(s.edge, s.same_parameter && at[i] == 0);
+        for (const auto& [vertex, tol] : s.vertices) Handle(BRep_TVertex)::DownCast(vertex.TShape())->Tolerance(tol);
+    }
+    // A moved seam's tolerance then takes how far the moved side lies from it; only now, as seams
+    // that meet share a vertex, whose tolerance the loop above has reset.
+    for (std::size_t i = 0; i < seams.size(); ++i)
+        if (at[i] != 0) BRepLib::SameParameter(seams[i].edge, seams[i].tol, Standard_True);
+}
+
+// Moves the seams until the face passes the engine's check: each alone first, then several
+// together. Where nothing passes they are set back as read.
+void mend_seams(const std::vector<one_sided_seam>& seams, const TopoDS_Face& face) {
+    // All the combinations of two seams (nine pairs each at most), or of four with two moves each.
+    constexpr int most_steps = 80;
+    const std::vector<std::size_t> as_read(seams.size(), 0);
+    auto passes = [&](const std::vector<std::size_t>& at) {
+        set_sides(seams, at, face);
+        return BRepCheck_Analyzer(face).IsValid();
+    };
+    std::vector<std::size_t> at = as_read;
+    for (std::size_t i = 0; i < seams.size(); ++i, at = as_read)
+        for (at[i] = 1; at[i] < seams[i].sides.size(); ++at[i])
+            if (passes(at)) return;
+    for (int step = 0; step < most_steps; ++step) {
+        std::size_t i = 0;
+        while (i < at.size() && ++at[i] == seams[i].sides.size()) at[i++] = 0;
+        if (i == at.size()) break;
+        // Fewer than two moved: tried above.
+        if (static_cast<std::size_t>(std::count(at.begin(), at.end(), std::size_t{0})) + 2 > at.size()) continue;
+        if (passes(at)) return;
+    }
+    set_sides(seams, as_read, face);
+}
+
 // A seam read with both its p-curves on the same side of a closed surface's cut (a reader that
 // projects the seam's curve onto a spline surface closed but not periodic finds the same p-curve
 // twice): the face's loop does not close in its parameters, and the engine's check refuses it
 // though the solid is sound. One of the two is moved across the cut, by the surface's extent,
-// where that makes the face pass the engine's check; a face it does not mend is left as read.
+// where that makes the face pass the engine's check; a face closed both ways may need it of two
+// seams at once. A face it does not mend is left as read.
 void mend_one_sided_seams(const TopoDS_Shape& shape) {
-    BRep_Builder bb;
     for (TopExp_Explorer fx(shape, TopAbs_FACE); fx.More(); fx.Next()) {
         const TopoDS_Face face = TopoDS::Face(fx.Current());
         const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
@@ -90,7 +146,7 @@
         surface->Bounds(u0, u1, v0, v1);
         // Only a seam whose two p-curves coincide is looked at, and the engine's check (costly
         // on a part of many faces) only runs on a face that has one.
-        bool checked = false;
+        std::vector<one_sided_seam> seams;
         for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
             const TopoDS_Edge edge = TopoDS::Edge(ex.Current());
             if (edge.Orientation() != TopAbs_FORWARD || !BRep_Tool::IsClosed(edge, face)) continue;
@@ -100,38 +156,33 @@
             if (cf.IsNull() || cr.IsNull()) continue;
             const gp_Pnt2d m = cf->Value(0.5 * (a + b));
             if (m.Distance(cr->Value(0.5 * (a + b))) > Precision::PConfusion()) continue;
-            if (!checked && BRepCheck_Analyzer(face).IsValid()) break;
-            checked = true;
+            if (seams.empty() && BRepCheck_Analyzer(face).IsValid()) break;
             const double tol = BRep_Tool::Tolerance(edge);
             const bool sameParameter = BRep_Tool::SameParameter(edge);
+            one_sided_seam seam{edge, a, b, tol, sameParameter, {}, {}};
+            seam.sides.emplace_back(cf, cr);
             // The cut closes within what the seam's vertices allow (a spline closed by fitting).
             double allowed = tol;
-            for (TopExp_Explorer vx(edge, TopAbs_VERTEX); vx.More(); vx.Next())
-                allowed = std::max(allowed, BRep_Tool::Tolerance(TopoDS::Vertex(vx.Current())));
-            bool mended = false;
+            for (TopExp_Explorer vx(edge, TopAbs_VERTEX); vx.More(); vx.Next()) {
+                const TopoDS_Vertex vertex = TopoDS::Vertex(vx.Current());
+                seam.vertices.emplace_back(vertex, BRep_Tool::Tolerance(vertex));
+                allowed = std::max(allowed, BRep_Tool::Tolerance(vertex));
+            }
             for (const gp_Vec2d across : {gp_Vec2d(u1 - u0, 0.0), gp_Vec2d(0.0, v1 - v0)}) {
-                if (mended || Precision::IsInfinite(across.Magnitude()) || across.Magnitude() <= 0.0) continue;
-                const gp_Pnt2d far = m.Translated(across);
-                if (surface->Value(m.X(), m.Y()).Distance(surface->Value(far.X(), far.Y())) > 2.0 * allowed) continue;
-                for (const double sign : {1.0, -1.0})
-                    for (const bool moveForward : {true, false}) {
-                        if (mended) break;
-                        Handle(Geom2d_Curve) moved = Handle(Geom2d_Curve)::DownCast(cf->Copy());
-                        moved->Translate(sign * across);
-                        bb.UpdateEdge(edge, moveForward ? moved : cf, moveForward ? cf : moved, face, tol);
-                        bb.Range(edge, face, a, b);
-                        // The edge's tolerance then takes how far the moved side lies from it.
-                        bb.SameParameter(edge, Standard_False);
-                        BRepLib::SameParameter(edge, tol, Standard_True);
-                        mended = BRepCheck_Analyzer(face).IsValid();
-                    }
+                if (Precision::IsInfinite(across.Magnitude()) || across.Magnitude() <= 0.0) continue;
+                // Each way on its own: beside a surface that is not periodic only one of them closes.
+                for (const double sign : {1.0, -1.0}) {
+                    const gp_Pnt2d far = m.Translated(sign * across);
+                    if (surface->Value(m.X(), m.Y()).Distance(surface->Value(far.X(), far.Y())) > 2.0 * allowed) continue;
+                    Handle(Geom2d_Curve) moved = Handle(Geom2d_Curve)::DownCast(cf->Copy());
+                    moved->Translate(sign * across);
+                    seam.sides.emplace_back(moved, cf);
+                    seam.sides.emplace_back(cf, moved);
+                }
             }
-            if (mended) break;
-            bb.UpdateEdge(edge, cf, cr, face, tol);
-            bb.Range(edge, face, a, b);
-            Handle(BRep_TEdge)::DownCast(edge.TShape())->Tolerance(tol);
-            bb.SameParameter(edge, sameParameter);
+            seams.push_back(seam);
         }
+        if (!seams.empty()) mend_seams(seams, face);
     }
 }
 
